The shared-memory test for a shrinking buffer never holds a real cycle. It truncates an object that nobody has written a cycle into, and then accepts any failure from the parser, so a wrong reason would pass. Please test the shrinking case with written cycles. When the object is cut inside a cycle's data, its DCU headers or its DCU count, that cycle must be reported as unreadable because the buffer shrank. An earlier cycle in front of the cut must still read back complete. Cover a reader that follows the cycle counter too. Existing checks must stay.

The present GuardedCopy test creates a shared-memory object of 4 * 65536 bytes, maps it, checks that a full copy works, truncates the object to zero and expects every read to fail. For guarded_copy, guarded_assign and guarded_load_acquire that is a good test. For parse_cycle_block it is a weak one, because the only expectation is that the result is false.

The weakness shows when I work out what the parser would return without any truncation. Nothing in the test writes a buffer header, so the block size word is zero, which is below the 272392 bytes of kCycleBlockHeaderBytes. Counter 0 on that mapping is therefore unreadable anyway, with a fault such as BlockSizeTooSmall. The parser check would pass even if the SIGBUS handling played no part in it.

The size is a second limit. 4 * 65536 is 262144 bytes, which is less than the header part of a single cycle block. No valid cycle fits in that mapping, so the test cannot ask what happens when the header page survives and a later page is gone. That is the more interesting case, because the parser then gets past its first reads and fails in the middle of its work.

What I need is a buffer with the same layout as TestBuffer, but with its bytes in a shared-memory object. TestBuffer already has the useful parts: writer, view, block and dcu_word. They depend only on start() and size(), so I move the storage out and make start() virtual in a small base, CycleBuffer. TestBuffer keeps its name, its storage and its behaviour, so tests that declare one do not change.

I considered giving the base a stored pointer instead of a virtual function. A copied TestBuffer would then point into the storage of the buffer it was copied from, which is an unpleasant trap in a helper. Copying the offset helpers into a second struct would also work, but then two descriptions of the same layout would have to agree. The virtual call costs nothing that matters in a test.

SharedBuffer owns the ShmName, the descriptor and the mapping, and releases the last two in its destructor. The present test calls munmap and close as its last statements, so a failed ASSERT before them skips both. With cleanup in the destructor I can use ASSERT freely in the longer tests. If opening, sizing or mapping fails, mapping stays MAP_FAILED and the fixture's SetUp reports it before a test body runs.

The cut itself needs care. Truncating in the middle of a page does not make the rest of that page fault; those bytes stay accessible and read as zero. A test that truncated exactly at the byte it wants to lose would read zeros there and might see a valid-looking cycle. cut_at therefore rounds the offset down to a page boundary with sysconf, so the page that holds the named byte is lost along with all pages after it.

For the contents I use eight DCUs with 384 bytes of data and 128 bytes of second data each. That is 8 * 512 = 4096 bytes, which fills the data area of a kBlock-sized block exactly. The last byte of the area then belongs to the second data of the last DCU, and losing it really takes away something that the parser has to copy. With a half-empty area, a cut near the end might only remove bytes that no DCU uses.

With 4096-byte pages the numbers for cycle 5 work out well. Its block starts at byte 16 + 5 * 276488 = 1382456, and its data area covers bytes 1654848 to 1658943. Cutting at the last of these truncates the object to 1658880, so only the final 64 bytes are lost. Under the present test no input reaches that state; under the new one, parse_cycle_block for counter 5 must give BufferShrank with counter 5, although every header it needs is intact.

The other cuts move towards the front: the first byte of the data area, the header of the eighth DCU, and the DCU count. Because each offset is lower than the one before, one buffer can be cut repeatedly without being rebuilt. On a system with larger pages two of these cuts may land on the same boundary. The expectation still holds there, because the named byte is gone in either case and the fault is the same.

The cycle that must survive is number 3, not number 4. Rounding down from the start of cycle 5 reaches 1380352, which lies in the tail of cycle 4's data area, so cycle 4 is not safe when the data area is full. Cycle 3 ends a whole block earlier, at byte 1105968, and a block of 276488 bytes is larger than the usual page sizes. I compare its records completely, since a reader that returned only the count correctly would not be good enough.

That comparison already exists as a loop in TwoDcusArePackedInHeaderOrder, covering the header, both data vectors and the test points. I move it into expect_records, which also checks that no DCU was refused, and call it from there and from the new tests. The size is compared with dcus.size(), which is 2 in that test, so nothing is loosened.

A reader normally goes through read_cycle_block, so I cover that path as well. With counter 5 published and the data area of cycle 5 lost, a reader that last saw 4 must get a value holding the BufferShrank error, not an empty result, because an empty result means that waiting was stopped. The header page is still backed, so the writer can then publish 3, and the reader must return that cycle complete. I do not assert which counter is reported once the header itself is lost, because the declaration does not settle that.

The ThreadSanitizer skip moves into the SetUp of the GuardedCopy fixture, where it applies to all three tests without being repeated. The existing test keeps its suite and test name, its three rounds and its checks, and its parser check now requires BufferShrank. One point I take from the declarations and not from the implementation: losing a page under a DCU's data should make the whole cycle unreadable and not produce a refused DCU. RefusedDcuData is described as data that cannot be placed, while this data can be placed but not read, so BufferShrank is the matching answer.

@@ -3,8 +3,9 @@
  * blocks and publishes a cycle counter; parse_cycle_block, read_cycle_block and load_cycle_counter
  * read them back through a BufferView. The tests build the buffer in ordinary memory and overwrite
  * single header words. Each out-of-range count, size or id must then come back as a CycleFault, or
- * as a partly read cycle with a refused DCU. A shared-memory test checks that the guarded copy
- * functions fail a read of a truncated mapping instead of ending the process.
+ * as a partly read cycle with a refused DCU. Shared-memory tests cut the object behind a mapping
+ * short: the guarded copy functions must fail such a read instead of ending the process, a cycle
+ * with lost pages must come back as BufferShrank, and a cycle before the cut must stay readable.
  */
 #include "ifo_stream/cycle_block.hpp"
 #include "ifo_stream/buffer_layout.hpp"
@@ -31,12 +32,10 @@
 // Each block holds its header plus a 4096-byte data area.
 constexpr std::uint32_t kBlock = kCycleBlockHeaderBytes + 4096;
 
-// A buffer of 16 blocks in ordinary memory.
-struct TestBuffer {
-    // 64-bit elements keep the start 8-byte aligned, and the extra element covers a size that is
-    // not a multiple of 8.
-    std::vector<std::uint64_t> storage = std::vector<std::uint64_t>((kBufferHeaderBytes + 16 * kBlock) / 8 + 1);
-    std::byte* start() { return reinterpret_cast<std::byte*>(storage.data()); }
+// A buffer of 16 blocks. The derived types say where its bytes lie.
+struct CycleBuffer {
+    virtual ~CycleBuffer() = default;
+    virtual std::byte* start() = 0;
     std::uint64_t size() const { return kBufferHeaderBytes + 16ull * kBlock; }
     BufferView view() { return BufferView::of_mapping(start(), size()); }
     // Dereferences attach's result, assuming the buffer is large enough for 16 blocks of kBlock.
@@ -48,6 +47,38 @@
     std::size_t dcu_word(std::uint32_t cycle, std::size_t dcu, std::size_t word) const {
         // Byte offset of 32-bit header word `word` in the dcu-th DCU header of that cycle's block.
         return block(cycle) + kDcuHeadersOffset + kDcuHeaderBytes * dcu + 4 * word;
+    }
+};
+
+// A buffer in ordinary memory.
+struct TestBuffer : CycleBuffer {
+    // 64-bit elements keep the start 8-byte aligned, and the extra element covers a size that is
+    // not a multiple of 8.
+    std::vector<std::uint64_t> storage = std::vector<std::uint64_t>((kBufferHeaderBytes + 16 * kBlock) / 8 + 1);
+    std::byte* start() override { return reinterpret_cast<std::byte*>(storage.data()); }
+};
+
+// A buffer in a shared-memory object, which a test can cut short behind the mapping.
+struct SharedBuffer : CycleBuffer {
+    testing::ShmName shm;
+    int fd = shm_open(shm.object().c_str(), O_RDWR | O_CREAT, 0600);
+    void* mapping = MAP_FAILED;
+
+    SharedBuffer() {
+        if (fd >= 0 && ftruncate(fd, off_t(size())) == 0) {
+            mapping = mmap(nullptr, size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+    }
+    ~SharedBuffer() override {
+        if (mapping != MAP_FAILED) munmap(mapping, size());
+        if (fd >= 0) close(fd);
+    }
+    std::byte* start() override { return static_cast<std::byte*>(mapping); }
+    // Takes away the page that holds `offset` and all pages after it. A cut inside a page would
+    // leave the rest of that page readable as zeros.
+    bool cut_at(std::size_t offset) {
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        return ftruncate(fd, off_t(offset / page * page)) == 0;
     }
 };
 
@@ -62,6 +93,18 @@
     return r;
 }
 
+// Checks that the cycle holds exactly these DCUs, with nothing refused.
+void expect_records(const CycleBlock& cycle, const std::vector<DcuCycleRecord>& dcus) {
+    EXPECT_FALSE(cycle.refused);
+    ASSERT_EQ(cycle.records.size(), dcus.size());
+    for (std::size_t i = 0; i < dcus.size(); ++i) {
+        EXPECT_EQ(cycle.records[i].header, dcus[i].header);
+        EXPECT_EQ(cycle.records[i].data, dcus[i].data);
+        EXPECT_EQ(cycle.records[i].second_data, dcus[i].second_data);
+        EXPECT_EQ(cycle.records[i].test_points, dcus[i].test_points);
+    }
+}
+
 TEST(CycleBlock, TwoDcusArePackedInHeaderOrder) {
     TestBuffer buffer;
     auto writer = buffer.writer();
@@ -72,13 +115,7 @@
     auto cycle = parse_cycle_block(buffer.view(), *load_cycle_counter(buffer.view()));
     ASSERT_TRUE(cycle);
     EXPECT_EQ(cycle->cycle, 5u);
-    ASSERT_EQ(cycle->records.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(cycle->records[i].header, dcus[i].header);
-        EXPECT_EQ(cycle->records[i].data, dcus[i].data);
-        EXPECT_EQ(cycle->records[i].second_data, dcus[i].second_data);
-        EXPECT_EQ(cycle->records[i].test_points, dcus[i].test_points);
-    }
+    expect_records(*cycle, dcus);
     // Data area bytes 0-99, 100-299, 300-307.
     const std::byte* area = buffer.start() + buffer.block(5) + kCycleBlockHeaderBytes;
     // DCU 7's 100 bytes, DCU 9's 200 data bytes and DCU 9's 8 second-data bytes follow one another
@@ -228,20 +265,23 @@
     stopper.join();
 }
 
-TEST(GuardedCopy, AShrunkObjectFailsTheReadInsteadOfEndingTheProcess) {
+// Shrinking the object behind a shared mapping makes later access to the lost pages raise
+// SIGBUS, which ordinary memory cannot reproduce.
+class GuardedCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "ThreadSanitizer's own handling of SIGBUS does not let a handler jump out of a copy";
+        GTEST_SKIP() << "ThreadSanitizer's own handling of SIGBUS does not let a handler jump out of a copy";
 #endif
-    testing::ShmName shm;
-    // Shrinking the object behind a shared mapping makes later access to the lost pages raise
-    // SIGBUS, which ordinary memory cannot reproduce.
-    int fd = shm_open(shm.object().c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    const std::size_t size = 4 * 65536;
-    ASSERT_EQ(ftruncate(fd, off_t(size)), 0);
-    void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    const auto* bytes = static_cast<const std::byte*>(mapping);
+        ASSERT_NE(buffer.mapping, MAP_FAILED);
+    }
+
+    SharedBuffer buffer;
+};
+
+TEST_F(GuardedCopy, AShrunkObjectFailsTheReadInsteadOfEndingTheProcess) {
+    const std::size_t size = buffer.size();
+    const std::byte* bytes = buffer.start();
     std::vector<std::byte> copy(size);
     EXPECT_TRUE(guarded_copy(copy.data(), bytes, size));
     std::vector<std::byte> assigned;
@@ -249,7 +289,7 @@
     EXPECT_EQ(assigned, copy);
 
     // After truncation to zero, no page of the mapping is backed.
-    ASSERT_EQ(ftruncate(fd, 0), 0);
+    ASSERT_TRUE(buffer.cut_at(0));
     // Repeating shows that a failed read leaves the process able to fault and recover again.
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(guarded_copy(copy.data(), bytes + 65536, 16));
@@ -257,12 +297,70 @@
         // A failed assign leaves the vector empty rather than partly filled.
         EXPECT_TRUE(assigned.empty());
         std::uint32_t counter = 0;
-        EXPECT_FALSE(guarded_load_acquire(reinterpret_cast<const std::uint32_t*>(mapping), counter));
-        EXPECT_FALSE(load_cycle_counter(BufferView::of_mapping(mapping, size)));
-        EXPECT_FALSE(parse_cycle_block(BufferView::of_mapping(mapping, size), 0));
-    }
-    munmap(mapping, size);
-    close(fd);
+        EXPECT_FALSE(guarded_load_acquire(reinterpret_cast<const std::uint32_t*>(bytes), counter));
+        EXPECT_FALSE(load_cycle_counter(buffer.view()));
+        auto cycle = parse_cycle_block(buffer.view(), 0);
+        ASSERT_FALSE(cycle);
+        EXPECT_EQ(cycle.error().fault, CycleFault::BufferShrank);
+    }
+}
+
+// Eight DCUs of 384 + 128 bytes, which fill the 4096-byte data area exactly.
+std::vector<DcuCycleRecord> full_cycle() {
+    std::vector<DcuCycleRecord> dcus;
+    for (std::uint32_t dcu = 1; dcu <= 8; ++dcu) dcus.push_back(record(dcu, 384, 128, std::uint8_t(2 * dcu)));
+    return dcus;
+}
+
+TEST_F(GuardedCopy, ACutThroughACycleLeavesAnEarlierOneReadable) {
+    struct Row {
+        const char* what;
+        std::size_t lost;
+    };
+    const std::size_t data_area = buffer.block(5) + kCycleBlockHeaderBytes;
+    // Bytes of cycle 5's block from back to front, so one buffer can be cut again and again.
+    const std::vector<Row> rows = {
+        {"last byte of second data", data_area + 4095},
+        {"first byte of data", data_area},
+        {"last DCU header", buffer.dcu_word(5, 7, kDcuIdWord)},
+        {"DCU count", buffer.block(5) + kDcuCountOffset},
+    };
+    auto writer = buffer.writer();
+    const auto dcus = full_cycle();
+    ASSERT_TRUE(writer.write_block(3, dcus));
+    ASSERT_TRUE(writer.write_block(5, dcus));
+    for (const Row& row : rows) {
+        ASSERT_TRUE(buffer.cut_at(row.lost)) << row.what;
+        auto lost = parse_cycle_block(buffer.view(), 5);
+        ASSERT_FALSE(lost) << row.what;
+        EXPECT_EQ(lost.error().fault, CycleFault::BufferShrank) << row.what;
+        EXPECT_EQ(lost.error().counter, 5u) << row.what;
+        // Rounding a cut down to a page can reach into cycle 4, but not into cycle 3.
+        auto kept = parse_cycle_block(buffer.view(), 3);
+        ASSERT_TRUE(kept) << row.what;
+        expect_records(*kept, dcus);
+    }
+}
+
+TEST_F(GuardedCopy, AReaderReportsTheLostCycleAndReadsTheNextOne) {
+    auto writer = buffer.writer();
+    const auto dcus = full_cycle();
+    ASSERT_TRUE(writer.write_block(3, dcus));
+    ASSERT_TRUE(writer.write_block(5, dcus));
+    writer.publish(5);
+    ASSERT_TRUE(buffer.cut_at(buffer.block(5) + kCycleBlockHeaderBytes));
+    auto keep_waiting = [] { return true; };
+    auto lost = read_cycle_block(buffer.view(), 4, keep_waiting);
+    ASSERT_TRUE(lost);
+    ASSERT_FALSE(*lost);
+    EXPECT_EQ(lost->error().fault, CycleFault::BufferShrank);
+    EXPECT_EQ(lost->error().counter, 5u);
+    // The counter lies in front of the cut, so the writer can still publish another cycle.
+    writer.publish(3);
+    auto kept = read_cycle_block(buffer.view(), 5, keep_waiting);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ((*kept)->cycle, 3u);
+    expect_records(**kept, dcus);
 }
 
 TEST(CycleWriter, RefusesWhatDoesNotFit) {
